Form handlers often move the keyboard focus to the next EditBox on "changed" or "return". Today the newly focused box can then take the same event as well: the typed character appears in both boxes, or the second box hears "return" and closes at once, depending on scene order. One text or key event should act on one box only. Moving the focus from an "ended" handler also goes wrong: a box can hear "began" twice, or never hear "ended". The focus the handler chose should stand, so that scripts can trust these events.

Every EditBox creates its own keyboard listener in onEnter and registers it there, whether or not the box has the focus. When text arrives, each of those listeners runs its onTextInput callback, and the callback asks isEditing() before it calls insertText. The choice of box is therefore made separately by each listener, at the moment its turn comes, and not once for the whole event.

That works as long as the focus stays put while an event is being delivered. It does not have to. insertText finishes with the "changed" notification and the return key sends "return", and a handler of either may call beginEditing on another box. If that other box's listener comes later in the same delivery, its isEditing() check now succeeds, and it treats the event as its own.

Take two empty single-line boxes, A in front of B, where A's "changed" handler calls beginEditing on B. The user types "7". A's listener runs first and A holds "7"; the handler moves the focus; then B's listener runs, finds B editing and inserts "7" too. Both boxes show the digit although it was typed once. If B is in front of A instead, B's check fails before the focus moves, and B stays empty. The same form thus behaves differently depending on the scene order of its fields.

The return key gives a worse result, because the second box closes. With A's "return" handler focusing B, the sequence today is "return" and "ended" on A, with "began" on B, and then B's listener sees the same key code, sends "return" for B and calls endEditing. Nobody has the focus at the end, and a form that submits on B's "return" submits early. Backspace has the same weakness, since deleteBackward also notifies "changed".

The cure I want is that a box which gains the focus in the middle of an event is not among the listeners of that event. The dispatcher's header says that its ordered listeners are retained copies, so a listener registered during a delivery should take part only from the next event on. I therefore tie registration to the focus: a box's listener is registered while the box has the focus and is in the scene, and at no other time. For the "7" example, B has no registered listener when the text arrives, beginEditing registers one, and B stays empty until the next character. The return example ends with B focused, having heard only "began".

I considered leaving the listeners registered and marking an event as taken in a shared variable. The difficulty is clearing the mark: the box code only sees its own callbacks and has no signal for the end of a delivery. Comparing the text or the key code would swallow a genuine repeated key, and comparing frame numbers would confuse two events that arrive in one frame. Tying registration to the focus needs no such guess, and it uses only dispatcher calls that the boxes already make.

Two small functions in the unnamed namespace carry this. attachKeys registers the listener if it exists, is not registered yet, and its box is both focused and running; detachKeys takes it out if it is registered. They are free functions because the class declaration stays as it is. The registration check in attachKeys matters because the dispatcher treats a second registration of the same listener as a programming error.

beginEditing calls attachKeys right after it sets g_focused, and endEditing calls detachKeys right after it clears the pointer, in both cases before the handler is notified. A handler therefore always runs with the listeners already matching the focus. This holds in the chained case as well: when A's handler calls beginEditing on B, A's listener is out before A hears "ended", and B's is in before B hears "began".

A box can also be given the focus before it enters the scene. Registering it at that point would be pointless, and its listener may not exist yet, so attachKeys does nothing for a null listener or a box that is not running. onEnter still creates the listener and then calls attachKeys, which registers it if the box already has the focus. Code that calls beginEditing first and adds the box to a scene afterwards still gets keyboard input once the box is in.

On the way out, onExit already calls endEditing first, and that now removes the listener. I keep a separate detachKeys call after it, because an "ended" handler might call beginEditing on the same box again while it is still running, and that would register the listener once more. The present code removes the listener at that point too, so a box that leaves the scene still leaves no listener behind.

beginEditing has a related flaw that I want to settle at the same time, because the new rule depends on there being one focused box. It calls endEditing on the old box and then sets g_focused to this without looking at the pointer again. Suppose A has the focus, its "ended" handler focuses C, and the user taps B. Today C hears "began", the pointer is then overwritten with B, and C never hears "ended". With registration following the focus, C's listener would also stay registered with no one to remove it. If the handler focuses B itself, B hears "began" twice.

After the old box has ended, beginEditing will therefore look at g_focused again and return if a handler has filled it. In the first case C keeps the focus and B does not begin; in the second, B has already begun once and is left alone. The alternative is to end C as well and insist on B, but a handler that always puts the focus back on its own box, for example because its text is invalid, would then make that loop endless. Letting the handler's choice stand always finishes, and it is also the more recent request.

The isEditing() checks inside the callbacks stay. Some other keyboard listener may run earlier in the same delivery and end the editing, and then this callback must not touch the text. The return branch also stays as it is: if its handler has passed the focus on, endEditing sees that g_focused is another box and returns without a second "ended". Its comment should say so, and the description at the top has to change, since it says a box's listener works whenever the box is in the scene.

Tests should use two boxes in a running scene and dispatch real events in both scene orders, because only one order shows the fault. One case moves the focus on "changed" and expects the text in the first box only, then sends a second character and expects it in the second box. Another moves the focus on "return" and expects the second box to be still editing, having heard "began" and nothing else. Two more cover an "ended" handler that focuses a third box or the box being opened, and a last one focuses a box before it enters the scene. The one side effect I expect is that an unfocused box no longer counts among the dispatcher's listeners.

@@ -1,7 +1,9 @@
 /*
  * Edits a UTF-8 string from keyboard events and mirrors it into labels. Focus is one pointer
- * shared by all boxes, moved by beginEditing and endEditing. While a box is in the scene its
- * listener passes input to insertText and deleteBackward, which change text_, ask for a layout and
+ * shared by all boxes, moved by beginEditing and endEditing. A box listens to the keyboard only
+ * while it has the focus and is in the scene, so an event whose handler moves the focus to another
+ * box is not taken by that box as well. The listener passes input to insertText and
+ * deleteBackward, which change text_, ask for a layout and
  * notify the handler. Layout then copies the text, or stars in its place, into the label. Lengths
  * count UTF-8 characters, not bytes.
  */
@@ -35,6 +37,24 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == count) break;
     }
     return text.substr(0, i);
+}
+
+// Registers a box's keyboard listener if the box has the focus and is in the scene. beginEditing
+// and onEnter both call this, since either can happen first. A listener that is registered already
+// is left alone, because registering it twice is an error.
+void attachKeys(EventListenerKeyboard* keys, EditBox* box) {
+    if (!keys || keys->isRegistered()) return;
+    if (!box->isEditing() || !box->isRunning()) return;
+    // The dispatcher walks a copy of its listeners, so a listener added while an event is being
+    // delivered hears only the events after it. The box that a handler moves the focus to
+    // therefore does not take the event that made the handler run.
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, box);
+}
+
+// Takes a box's keyboard listener out again; does nothing when it is not registered.
+void detachKeys(EventListenerKeyboard* keys) {
+    if (!keys || !keys->isRegistered()) return;
+    Director::getInstance()->getEventDispatcher()->removeEventListener(keys);
 }
 
 }  // namespace
@@ -113,17 +133,28 @@
 
 void EditBox::beginEditing() {
     if (g_focused == this) return;
-    // The old box hears "ended" before this one hears "began", and the pointer is set before
-    // notifying so that isEditing is already true in the handler.
-    if (g_focused) g_focused->endEditing();
+    if (g_focused) {
+        // The old box hears "ended" before this one hears "began".
+        g_focused->endEditing();
+        // The "ended" handler may have moved the focus itself, to this box or to another one. Its
+        // choice is the later one and stands. Setting the pointer again would send this box a
+        // second "began", or leave the other box without its "ended".
+        if (g_focused) return;
+    }
+    // The pointer is set and the listener registered before notifying, so that isEditing is
+    // already true in the handler and the handler can move the focus on.
     g_focused = this;
+    attachKeys(keys_, this);
     notify("began");
 }
 
 void EditBox::endEditing() {
     if (g_focused != this) return;
-    // Cleared before notifying, so a handler that calls endEditing again returns at once.
+    // Cleared before notifying, so a handler that calls endEditing again returns at once. The
+    // listener goes first too, so a handler that focuses another box leaves only that one
+    // listening.
     g_focused = nullptr;
+    detachKeys(keys_);
     notify("ended");
 }
 
@@ -163,8 +194,8 @@
         keys_ = EventListenerKeyboard::create();
         keys_->retain();
         keys_->onTextInput = [this](const std::string& text) {
-            // Each box has a listener of its own, so the focus check decides which one takes the
-            // input.
+            // Only the box with the focus is registered, but another listener that hears the same
+            // event earlier may have ended the editing, so the focus is checked here as well.
             if (isEditing()) insertText(text);
         };
         keys_->onKeyPressed = [this](int code) {
@@ -172,21 +203,24 @@
             if (code == EventListenerKeyboard::kKeyBackspace) deleteBackward();
             if (code == EventListenerKeyboard::kKeyReturn) {
                 // Sent before the focus is dropped, so the handler hears "return" while the box is
-                // still editing, then "ended".
+                // still editing, then "ended". If the handler moves the focus to another box,
+                // "ended" is sent by that move and endEditing finds nothing left to do.
                 notify("return");
                 endEditing();
             }
         };
     }
-    if (!keys_->isRegistered()) {
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys_, this);
-    }
+    // For a box that was given the focus before it entered the scene; any other box is registered
+    // by beginEditing.
+    attachKeys(keys_, this);
 }
 
 void EditBox::onExit() {
     // Gives up the focus first, so a box outside the scene does not keep it.
     endEditing();
-    if (keys_ && keys_->isRegistered()) Director::getInstance()->getEventDispatcher()->removeEventListener(keys_);
+    // endEditing takes the listener out, but an "ended" handler that calls beginEditing on this
+    // box puts it back.
+    detachKeys(keys_);
     ControlButton::onExit();
 }
 
